Spin boxes drawn by the scaled style give no feedback from their buttons. The arrow looks the same whether the mouse is over the button, the button is held down, or neither. A box set to show plus and minus is also left to the underlying style, so its signs don't grow with the buttons as the arrows do.

Make a button that can step look different under the mouse and while held, and draw plus and minus at a size that follows the buttons. An idle arrow, and a box without buttons, should look as they do today.

The style takes over a spin box's arrows because, as its comment says, the styles draw them at one size whatever the buttons' size. It copies the option, sets buttonSymbols to NoButtons for the copy, and then calls DrawArrow for SC_SpinBoxUp and SC_SpinBoxDown. That solves the size, but it also takes the buttons away from the underlying style, along with any hover or pressed look that style would have given them. Nothing in DrawArrow puts that look back.

The cause is easy to see in DrawArrow. It reads State_Enabled and stepEnabled to choose between the Active and Disabled palette groups, and that is the only state it uses. The option also carries activeSubControls and State_Sunken, which Qt uses to say which button is concerned and whether it is held. Both reach this function in the original option and are ignored, so a held button paints exactly like an idle one.

The second gap is the condition at the top of drawComplexControl. Anything other than UpDownArrows goes straight to QProxyStyle, and that includes PlusMinus. Those signs therefore keep whatever size the style gives them, while the buttons around them grow with the layout. The only setting that really has nothing for this code to draw is NoButtons, so the condition should test for that value.

For feedback I tint the button's ground with its own text colour, at an opacity of 0.1 under the mouse and 0.25 while held. Taking the colour from the palette means it works on light and dark themes without a second colour to choose. With black text on a ground of grey 240, a hovered button comes out near 216 and a held one near 180. Today both stay at 240.

One alternative is to let the underlying style draw the buttons and then paint over its arrows. That would leave traces of the small arrow wherever the larger one did not cover it, and it would depend on how each style paints. Another is to shift the arrow by a pixel while it is held, but that says nothing about hover and is hard to see on a large button. A tint covers both states and leaves the arrow's geometry alone.

The state rules belong in one small helper that returns whether the button can step and how strong its tint is. A button that cannot step gets a tint of zero, even if activeSubControls names it, because a box at its maximum should not suggest that pressing up will do something. The option marks a hovered button and a held one in the same field, so State_Sunken decides between the two opacities. A button not named there stays untinted while the other one is held.

The signs need their own geometry. An arrow is half as high as it is wide, so its width may reach twice the button's height less one pixel. A plus is as high as it is wide, so its side has to be the smaller of half the button's width and the height less one. I build it from whole-pixel bars, because antialiased bars at fractional positions would look blurred. Making the length the thickness plus two equal arms keeps the crossing centred within the sign.

Take a button of 16 by 10 pixels at the origin. The arrow is 8 wide and 4 high, and that does not change. For a plus, the side is 8, the thickness rounds from 1.6 to 2 and each arm is 3, so the horizontal bar is 8 by 2 at (4, 4) and the vertical one is 2 by 8 at (7, 1). At 32 by 20 the side is 16, the thickness is 3 and each arm is 6, which gives bars 15 long. Today the signs in both cases are whatever the underlying style paints.

Very small buttons need a check too. With a height of one pixel the side is zero, so the thickness is held at a minimum of one and the arm at a minimum of zero, which leaves a single dot and no negative sizes. An empty button rectangle still returns before anything is painted. The tint is filled before the symbol, so the symbol keeps its full colour on top of it.

Some things must hold still. The tests find the up button through subControlRect, and I leave the parts' positions alone, so hit testing is unaffected. DrawArrow keeps its name and signature because it is declared in the class, and a comment will say that it now covers the whole button. A plus and minus box will look different even at a scale of 1, since its signs are now painted here; that is the intended result. Hover also relies on the widget repainting when the mouse moves between buttons, which Qt's spin box probably does already, though it is worth confirming on screen.

A test can render the style into an image from a hand-built option. It should pin down that an idle arrow leaves the button's corner at the ground colour, that naming SC_SpinBoxUp as active darkens that corner with dark text on a light ground, and that adding State_Sunken darkens it further. With StepUpEnabled absent the corner should stay as it was. For PlusMinus, the painted width of the sign should grow when the same box is drawn larger at a larger scale.

@@ -13,6 +13,10 @@
 namespace {
 // The density the styles draw their parts for at their own size.
 constexpr double kStyleDpi = 96;
+
+// How strongly a spin box's button is tinted with its text colour while the
+// mouse is over it, and while it is held down.
+constexpr double kHoverTint = 0.1, kPressedTint = 0.25;
 
 bool IsScaled(QStyle::PixelMetric metric) {
   switch (metric) {
@@ -39,6 +43,36 @@
 namespace {
 // v scaled, rounded to the nearest whole pixel.
 int Scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// What a spin box's button shows besides its symbol: whether it can step, and
+// how strongly its ground is tinted.
+struct TButtonLook {
+  bool Enabled;
+  double Tint;
+};
+
+// The option names the button under the mouse or held down as active, and is
+// sunken while one is held. A button that cannot step takes no tint.
+TButtonLook ButtonLook(const QStyleOptionSpinBox& spin, QStyle::SubControl part) {
+  const auto step = part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+  const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+  if (!enabled || !(spin.activeSubControls & part)) return {enabled, 0};
+  return {enabled, (spin.state & QStyle::State_Sunken) ? kPressedTint : kHoverTint};
+}
+
+// A plus or a minus on the button's centre, as wide as half the button where
+// its height allows. Its bars are whole pixels, so that they stay sharp, and
+// its arms are equally long, so that they cross in the middle.
+void DrawSign(QPainter* painter, const QRectF& button, bool plus, const QColor& colour) {
+  const double side = std::min(button.width() / 2, button.height() - 1);
+  const int thickness = std::max(1, static_cast<int>(std::lround(side / 5)));
+  const int arm = std::max(0, static_cast<int>((side - thickness) / 2));
+  const int length = thickness + 2 * arm;
+  const int left = static_cast<int>(std::lround(button.center().x() - length / 2.0));
+  const int top = static_cast<int>(std::lround(button.center().y() - length / 2.0));
+  painter->fillRect(QRect(left, top + arm, length, thickness), colour);
+  if (plus) painter->fillRect(QRect(left + arm, top, thickness, length), colour);
+}
 }  // namespace
 
 // A spin box's parts where the style puts them on the box at its design size,
@@ -60,13 +94,13 @@
       .translated(box.topLeft());
 }
 
-// The styles draw a spin box's arrows at one size whatever its buttons':
-// the box is drawn without them, and they are drawn here, as large as its
-// buttons.
+// The styles draw a spin box's arrows, or its plus and minus, at one size
+// whatever its buttons': the box is drawn without its buttons, and they are
+// drawn here, with symbols that grow as they do.
 void TScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                       const QWidget* widget) const {
   const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-  if (control != CC_SpinBox || !spin || spin->buttonSymbols != QAbstractSpinBox::UpDownArrows)
+  if (control != CC_SpinBox || !spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
   QStyleOptionSpinBox box(*spin);
   box.buttonSymbols = QAbstractSpinBox::NoButtons;
@@ -74,13 +108,21 @@
   for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) DrawArrow(*spin, part, painter, widget);
 }
 
+// Draws one button: its tint under the mouse or while held down, and on it
+// the arrow, or the sign if the box shows plus and minus.
 void TScaledStyle::DrawArrow(const QStyleOptionSpinBox& spin, SubControl part, QPainter* painter,
                              const QWidget* widget) const {
   const QRectF button = subControlRect(CC_SpinBox, &spin, part, widget);
   if (button.isEmpty()) return;
   const bool up = part == SC_SpinBoxUp;
-  const bool enabled = (spin.state & State_Enabled) &&
-                       (spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+  const TButtonLook look = ButtonLook(spin, part);
+  const QColor colour = spin.palette.color(look.Enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+  if (look.Tint > 0) {
+    QColor tint = colour;
+    tint.setAlphaF(look.Tint);
+    painter->fillRect(button, tint);
+  }
+  if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) return DrawSign(painter, button, up, colour);
   // As wide as half the button, half as high as wide, on the button's centre.
   const double width = std::min(button.width() / 2, 2 * (button.height() - 1)), height = width / 2;
   const QPointF centre = button.center();
@@ -90,7 +132,7 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(spin.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  painter->setBrush(colour);
   painter->drawPolygon(arrow, 3);
   painter->restore();
 }
